The update-state benchmark reports a single latency for the whole transaction, and most of that time is probably disk flushing. When the figure moves, or differs between two machines, nobody can tell whether the store became slower or the disk is simply slow. Please have the same program also report what a durable replacement of the same record costs without the store's locking and loading. It should run on the same file system, under the same conditions and with the same counters, so the two results can be compared directly. The existing benchmark keeps its name, its iteration count and what it times.

The program times one thing: a call to `store.Update` whose callback increments `ConsecutiveFailures`. The clock starts just before the call, so a sample covers the lock, the load, the mutation, the write, both flushes, the rename and the unlock, as the opening comment lists. Only `BM_StateStoreUpdate` is registered, with 200 iterations. A run therefore yields one latency distribution for a mixture of work, part of which belongs to the store and part to the file system under the temp directory.

That mixture is the weakness. Flushing depends on the device and the file system, while locking, reading, decoding and encoding depend on our code. If a run on one machine gives a much higher figure than a run on another, the output does not say which part accounts for it. A regression in the store could equally be dismissed as a slow disk. What is missing is a reference measured in the same run, on the same file system.

The natural reference is `tq::WriteFileAtomic`, which `internal/base/fs.h` describes as a temp file written, flushed, given its permissions and renamed over the path, followed by a flush of the directory. Those are the disk steps that the opening comment lists for the transaction, without the lock and the load. The store probably goes through the same family of helpers, although the comparison only needs the sequence of steps to match. I prefer this to putting timers inside the transaction, because `StateStore` exposes no hook between its steps except the `mutate` callback, which runs between the load and the write, and the benchmark should not require any more.

For the comparison to be fair, both measurements need the same setup, so I turn the existing function into a template, `MeasureOnSeededStore`, which takes the operation to time. The temp directory, the seeding, the loop and the counters stay in one place, and each benchmark supplies only its own operation. Copying the function would also work, but the two copies could drift apart in their seed record or their statistics, and the comparison would then quietly lose its meaning. A template also lets the compiler inline the call, so the transaction being timed stays the same.

The reference has to write the bytes the store really keeps. After seeding, the helper reads `store.path()` once with `tq::ReadFile` and passes the content to the operation as `record`. This happens before the loop, so no sample includes it. The write goes to `store.path()` itself, which means that every iteration, including the first, replaces an existing file, just as the transaction does. The lock is deliberately not taken; the temp directory belongs to this benchmark alone, so nothing else should be competing for the file.

With the present code, a run of 200 iterations produces one result, and its `p90_us` is the sorted sample at index 200 * 9 / 10, which is 180. With the new code, the same run produces two results, each from 200 samples and each with its `p90_us` at index 180. If, purely as an illustration, the transaction showed 1000 there and the reference 800, about 200 microseconds would be attributable to the store. Today only the 1000 would be known. The difference is an estimate, since percentiles of separate runs do not subtract exactly.

Failures keep their present form. An operation that returns an error still reaches the `if (!st)` check, which reports the message through `SkipWithError` and leaves the loop. The new read gets the same treatment: if the seeded file cannot be read, the benchmark is skipped with that error rather than timing a write of the wrong content. One small asymmetry remains, because the counter in the transaction's record grows from one digit to three over the run while the reference rewrites fixed bytes. A couple of bytes should not matter next to a flush.

Nothing here calls for a timing assertion, since the values depend on the disk. What is worth checking is that the program lists both benchmarks, that each completes its 200 iterations without being skipped, and that both show the same counters. Anyone who filters for `BM_StateStoreUpdate` still finds it under that name, while an unfiltered run gains one extra row and takes correspondingly longer. The opening comment also has to mention the second measurement, because it currently describes the transaction alone.

@@ -1,5 +1,7 @@
 // Latency of one update-state transaction: lock, load, mutate, write, fsync,
 // rename, directory fsync, unlock — on the file system of the temp directory.
+// Beside it, the durable write of the same record without the store, so that
+// the disk's share of the time can be told from the store's.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -8,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include "internal/base/fs.h"
 #include "internal/updater/state_store.h"
 #include "tests/support/temp_root.h"
 
 namespace {
 
-void BM_StateStoreUpdate(benchmark::State& state) {
+// Times op(store, record) once per iteration, on a freshly seeded store in a
+// directory of its own. `record` is the seeded file's content.
+template <typename Op>
+void MeasureOnSeededStore(benchmark::State& state, const Op& op) {
   tq::testsupport::TempDir tmp("tq-bench-state");
   if (!tmp.ok()) {
     state.SkipWithError("cannot make a temporary directory");
@@ -43,13 +49,16 @@
     state.SkipWithError(seed.error().what());
     return;
   }
+  // Read once, outside the timed part.
+  const auto record = tq::ReadFile(store.path());
+  if (!record) {
+    state.SkipWithError(record.error().what());
+    return;
+  }
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto st = store.Update([](tq::updater::State& s) -> tq::Status {
-      ++s.ConsecutiveFailures;
-      return tq::Ok();
-    });
+    const tq::Status st = op(store, *record);
     if (!st) {
       state.SkipWithError(st.error().what());
       break;
@@ -63,7 +72,27 @@
     state.counters["p90_us"] = us[us.size() * 9 / 10];
   }
 }
+
+// The whole transaction.
+void BM_StateStoreUpdate(benchmark::State& state) {
+  MeasureOnSeededStore(state, [](const tq::updater::StateStore& store, const std::string&) -> tq::Status {
+    return store.Update([](tq::updater::State& s) -> tq::Status {
+      ++s.ConsecutiveFailures;
+      return tq::Ok();
+    });
+  });
+}
 BENCHMARK(BM_StateStoreUpdate)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The floor: the same record written, flushed and renamed over the same file.
+// What BM_StateStoreUpdate takes beyond this is roughly the store's own work:
+// locking, loading, decoding and encoding.
+void BM_DurableWriteBaseline(benchmark::State& state) {
+  MeasureOnSeededStore(state, [](const tq::updater::StateStore& store, const std::string& record) -> tq::Status {
+    return tq::WriteFileAtomic(store.path(), record, 0600);
+  });
+}
+BENCHMARK(BM_DurableWriteBaseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
